The brute-force side of the SpatialGrid test is wrong for a range that covers no cell: it says such a range shares cells with things lying across the origin. No round queries with an empty range, so the mistake goes unnoticed and that part of the grid's behaviour is unchecked. The comparison should also cover the empty range, expecting it to find just the oversize slots.

Meets is the reference that the grid is judged by, and it handles two kinds of range: oversize ones, which meet everything, and ordinary ones, which go through an interval overlap test on x and z. A default CellRange is neither. It runs from 0 to -1 on both axes, which is how Empty() recognises that no cell has been assigned. The overlap test assumes that each range has its low end at or below its high end, so its answer for an inverted range means nothing.

Take an empty range against a filing that covers cells -1 to 1 on both axes. The present code checks 0 <= 1 and -1 <= -1 on each axis, finds all four comparisons true, and reports a shared cell where there is none. Against a filing from 0 to 1 it happens to be right, because 0 <= -1 fails. SpatialGrid::Query itself visits its oversize list and then returns early for an empty range, so the reference and the grid disagree exactly for things lying across the origin. The loop probes only with ranges from place, which are built from real bounds, so the disagreement never surfaces.

In Meets, the Empty() check has to come after the oversize check. An oversize slot is visited by every query, even one with no cells, so an empty probe against an oversize filing must still count as a meeting. Putting the check first would make the test reject correct behaviour. With the check in second place, the -1 to 1 filing gives false and an oversize filing still gives true.

Correcting Meets alone would leave the correction unexercised, so each round now compares two probes, the one from place and a default CellRange. I prefer this to a separate small test with a handful of filings, because the empty query then runs against the same churn of arrivals, moves and departures, in every case of the table. The extra probe draws nothing from random, so the sequence of placements stays as it is.

One allowance needs care. When c.exact is false, mayBeSeen accepts any slot that is currently filed, because things beyond the largest area are filed in edge cells that unrelated queries may look at. An empty range looks at no cells at all, edge cells included, so that allowance must not apply to it. Without the extra condition, a grid that returned every filed slot for an empty query would pass whenever c.exact is false. With it, a filed slot of ordinary size that turns up there is a failure, while a missing oversize slot is caught by the other expectation. The failure messages also say which of the two probes went wrong, since the round number no longer identifies the query by itself.

@@ -16,6 +16,8 @@
 
 bool Meets(const CellRange& a, const CellRange& b) {
     if (a.oversize || b.oversize) return true;
+    // A range without cells runs backwards (0 to -1), which the overlap below would misread.
+    if (a.Empty() || b.Empty()) return false;
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
 }
 
@@ -63,13 +65,20 @@
                 filed[slot] = place(slot);
                 grid.Insert(slot, filed[slot]);
             }
-            const CellRange probe = place(static_cast<std::uint32_t>(round) + 1);
-            const std::set<std::uint32_t> seen = Visited(grid, probe);
-            for (std::uint32_t s = 0; s < kSlots; ++s) {
-                const bool shares = in[s] && Meets(filed[s], probe);
-                const bool mayBeSeen = shares || (in[s] && !c.exact);
-                EXPECT_TRUE(!shares || seen.contains(s)) << "round " << round << " missed slot " << s;
-                EXPECT_TRUE(mayBeSeen || !seen.contains(s)) << "round " << round << " saw slot " << s;
+            // The second probe covers no cell: it sees the oversize slots and nothing else.
+            const CellRange probes[] = {place(static_cast<std::uint32_t>(round) + 1), CellRange{}};
+            for (const CellRange& probe : probes) {
+                const char* which = probe.Empty() ? ": the empty probe" : ": the placed probe";
+                const std::set<std::uint32_t> seen = Visited(grid, probe);
+                for (std::uint32_t s = 0; s < kSlots; ++s) {
+                    const bool shares = in[s] && Meets(filed[s], probe);
+                    // Edge cells may hold strangers, but an empty probe looks at no cell at all.
+                    const bool mayBeSeen = shares || (in[s] && !c.exact && !probe.Empty());
+                    EXPECT_TRUE(!shares || seen.contains(s))
+                        << "round " << round << which << " missed slot " << s;
+                    EXPECT_TRUE(mayBeSeen || !seen.contains(s))
+                        << "round " << round << which << " saw slot " << s;
+                }
             }
         }
         EXPECT_EQ(grid.EdgeFilings() > 0, c.edgeFilings);
